The usage test fixture spells out message m1 in full for both of its lines in session a and again for the resumed copy in session b. A change to one of its figures must be repeated everywhere. Define m1 once, so that each use shows only what differs, with the written transcripts unchanged.

The `Usage` constructor builds m1 with three separate calls to `assistant`. `m1a` and `m1b` go into a's file, and a third call writes the copy in b's file. All three repeat the message id, the request id, the timestamp and the input, cache write and cache read counts. Only the output tokens and the working directory vary, but a reader has to compare long argument lists to see that. The repetition is also fragile, because the fixture relies on these lines standing for the same message. If someone mistypes `r1` in one call, that line is no longer a repeat, and the fixture stops testing what its comments describe.

I put the fixed values in a local lambda `m1` that takes the output count and the working directory. Another way is to keep `m1b` and reuse it in b's file, but then the copy would carry `/w/app`, while the comment there says that it has b's folder as cwd. Default arguments on `assistant` would not fit either, since the shared values belong to m1 and not to transcript lines in general. The `opus` constant exists to share the model name between the m1 calls, so the name can move into the lambda.

The text of the files must stay the same. Today `m1a` passes 10, 5, 100, 1000 and `/w/app`, and `m1(5, "/w/app")` passes exactly those values to `assistant`. The copy in b passes 10, 50, 100, 1000 and `/w/b`, which `m1(50, "/w/b")` reproduces. The order in a's file also stays, with output 5 before output 50. The lambda returns a `std::string`, so joining it to the title line's literal with `+` still works.

No expected figure needs to change, and no new test is needed. The existing comparisons of rows, totals and costs should pin the result down, because a wrong argument in the lambda would probably shift the token counts or the number of messages.

@@ -55,17 +55,18 @@
 class Usage : public ::testing::Test {
  protected:
   Usage() {
-    const std::string opus = "claude-opus-4-5-20251101";
-    std::string m1a =
-        assistant("m1", "r1", opus, "2026-03-01T10:00:00Z", 10, 5, 100, 1000, "/w/app");
-    std::string m1b =
-        assistant("m1", "r1", opus, "2026-03-01T10:00:00Z", 10, 50, 100, 1000, "/w/app");
+    // One line of m1, which a's file holds twice and b's file once more as a copy. Only the output
+    // tokens and the working directory differ between these lines.
+    auto m1 = [](int out, const std::string& cwd) {
+      return assistant("m1", "r1", "claude-opus-4-5-20251101", "2026-03-01T10:00:00Z", 10, out, 100,
+                       1000, cwd);
+    };
     // Both m1 lines share message id and request id and differ only in output, 5 and then 50. The
     // tests expect 50 and one message, so neither a sum (55) nor the first line alone would pass.
     writeFile(dir_.sub("projects/-w-app/a.jsonl"),
               R"({"type":"ai-title","aiTitle":"Counting","sessionId":"a"})"
               "\n" +
-                  m1a + m1b +
+                  m1(5, "/w/app") + m1(50, "/w/app") +
                   assistant("m2", "r2", "claude-sonnet-4-5-20250929", "2026-03-02T10:00:00Z", 20,
                             30, 0, 2000, "/w/app") +
                   // Claude Code's own messages cost nothing and are not counted.
@@ -77,10 +78,9 @@
                         "/w/app"));
     // The copied m1 keeps its ids but has b's folder as cwd. If it were counted again, b would
     // show two messages and a cost instead of one message and no cost.
-    writeFile(
-        dir_.sub("projects/-w-b/b.jsonl"),
-        assistant("m1", "r1", opus, "2026-03-01T10:00:00Z", 10, 50, 100, 1000, "/w/b") +
-            assistant("m3", "r3", "mystery-model", "2026-03-02T12:00:00Z", 7, 3, 0, 0, "/w/b"));
+    writeFile(dir_.sub("projects/-w-b/b.jsonl"),
+              m1(50, "/w/b") + assistant("m3", "r3", "mystery-model", "2026-03-02T12:00:00Z", 7, 3,
+                                         0, 0, "/w/b"));
   }
 
   // The result goes through text into plain json so that it can be compared with parsed literals.
